The small clock is a borderless strip that can be moved only by the narrow grip at its left. The grip is painted once, when the strip opens, and looks the same afterwards. Someone who presses it therefore cannot tell whether they caught the grip or missed it until the strip starts to move. The strip should visibly look held from the moment the grip is pressed until it is released, with the grip looking pushed in, and then return to its normal look. Opening, dragging, placement and the look at rest should stay as they are.

The strip has no title bar, so its grip canvas is the only visible handle, and it is 15 px wide. At present `draw_grip` takes no argument and always paints the same picture: a box in `clock_colour`, a frame in `grip_grey` and grey lines across it. `open_small_clock` calls it once, after the gadgets exist. `small_clock_grip` passes each event to `core::drag_window` and does nothing more, so neither a press nor a release changes a pixel.

That matters because of the neighbouring text. The time gadget begins at x 16, right beside the grip, and a text gadget has no events of its own: a click on it counts as a click on the window, and a left click on the small clock closes it. Aiming for the grip and missing by a pixel or two closes the strip instead of moving it. A sign at the moment of the press tells the user that the grip is caught.

All the information needed is already there. `drag_window` keeps the program's drag state in `Window_Dragging`, and it covers the time from a left button press to its release. The canvas also reports `LeftButtonDown` and `LeftButtonUp`. I only have to paint according to the flag once `drag_window` has handled one of these two events. A separate flag for the look would be a second copy of the same fact, and the two could disagree.

I considered changing only the grip, but 15 px partly hidden by the mouse pointer is a weak signal. Darkening the whole strip is visible wherever the pointer is. I also considered `set_window_opacity`, which would make the strip translucent during a drag. It probably depends on the desktop's compositing, and it would fade the digits as well as the background. Changing the background colours needs nothing from the window manager and leaves the text colour alone.

The two appearances become two constant values of one small struct, `StripLook`, which holds the face colour, the two edge colours, the line colour and the y of the first grip line. `strip_at_rest` carries today's colours and starts its lines at 0. `strip_held` uses RGB(142, 177, 7), which is about three quarters of the clock colour RGB(190, 236, 9), with dark upper edges, pale lower edges and lines starting at 1. With the values kept together, `draw_grip` needs no branches on whether the strip is held.

The pushed-in effect follows the usual convention for a pressed button: shadow on the top and left, light on the bottom and right, and the contents one pixel lower. One detail needs care. The canvas is 30 px high, while the strip's `height` is 28, so the bottom edge that `outline_box` draws at row 29 falls outside the window. At rest nobody notices, because the grip line at y 27 is grey and closes the shape. In the held look the lines sit at other rows, so I draw a pale line at `height - 1`, which is row 27, to give the visible part a bottom edge.

The look at rest has to come out exactly as before, and it does even though the frame is now drawn after the lines. Every edge and line in `strip_at_rest` is `grip_grey`, so the order in which they overlap makes no difference. The additional line at row 27 lands on a row that the loop has already painted grey, and the additional top and left lines repeat pixels of the frame. I leave the canvas size alone, since changing the gadget's geometry would serve no purpose here.

Take a press on the grip as an example. Today `drag_window` starts the drag and the grip keeps its RGB(190, 236, 9) face with lines at y = 0, 3, ..., 30. Afterwards, the same press leaves `Window_Dragging` set, so the window background, the three text backgrounds and the grip face all become RGB(142, 177, 7). The grip lines move to y = 1, 4, ..., 28, of which those up to 25 are inside the strip. The release clears the flag, and every one of those colours and positions goes back to its value at rest.

A `MouseMove` takes a different path. It still reaches `drag_window` first, so the strip follows the mouse as it does now, and then the function returns without painting. A drag can produce many moves, and repainting the background, three labels and a canvas for each of them would be wasted work, because the look cannot change between press and release. Other canvas events, such as `LeftClick` or `RightClick`, return at the same point.

Opening should use the same painting function, so that the colours are not set in two ways. `paint_strip` sets the window background, then the background of each entry in `text_gadgets`, and finally draws the grip. `open_small_clock` calls it with `strip_at_rest` after the gadgets have been created, which replaces the separate colour calls made along the way. The end result is the same, and `show_time` still fills the texts right afterwards. It also means that a strip always opens in the look at rest, whatever happened to the previous one.

There are a few edges. If the canvas cannot be drawn, `draw_grip` still returns early and the grip stays blank, but the rest of the strip can still darken. If a release never arrives, the strip stays in the held look, which is honest, because the drag state is then still set as well. I assume that setting a background on a window that is not open does nothing, as closing one does; that still has to be checked, although grip events should only come from an open strip.

A test can pin this down through `gadget_back_colour`. After `open_small_clock(state)`, the time, seconds and marker gadgets should report `clock_colour`. After a `LeftButtonDown` event passed to `small_clock_grip`, all three should report RGB(142, 177, 7), a `MouseMove` should leave that colour in place, and a `LeftButtonUp` should bring `clock_colour` back. The same test should check that the window moved with the mouse, so that the painting is shown not to interfere with the drag. The pixels of the grip itself are better judged by eye.

@@ -3,7 +3,9 @@
  * bar. clock_bar_click uses the click's y to choose between opening this strip and the calendar.
  * open_small_clock hides the desk and copies its place into ClockBar_X/Y. It then builds a grip
  * canvas and three text gadgets, which show_time fills at once. close_small_clock closes the strip
- * first and only then shows and activates the desk.
+ * first and only then shows and activates the desk. The strip has two looks: it is painted at rest
+ * when it opens, and small_clock_grip paints it darker, with the grip pushed in, from the press of
+ * the grip to its release.
  */
 #include "clock/small_clock.h"
 
@@ -37,7 +39,8 @@
 constexpr rt::Colour grip_grey = rt::rgb(128, 128, 128);
 constexpr int grip_width = 15;
 constexpr int grip_height = 30;
-// Grip lines reach x 16 and are 3 px apart: y = 0, 3, ..., 30 gives eleven lines.
+// Grip lines reach x 16 and are 3 px apart: at rest y = 0, 3, ..., 30 gives eleven lines, and
+// while the grip is held y = 1, 4, ..., 28 gives ten.
 constexpr int grip_line_end = 16;
 constexpr int grip_line_step = 3;
 
@@ -56,13 +59,43 @@
     {GadgetSmallClockMarker, 86, 16, 29, 15, "AM", core::FontSmallClockMarker},
 };
 
-void draw_grip() {
+// How the strip is painted, at rest or while its grip is held down.
+struct StripLook {
+    rt::Colour face;        // behind the texts and the grip
+    rt::Colour upper_edge;  // the grip's top and left edges
+    rt::Colour lower_edge;  // the grip's bottom and right edges
+    rt::Colour line;        // the lines across the grip
+    int first_line;         // y of the topmost line
+};
+
+constexpr StripLook strip_at_rest{clock_colour, grip_grey, grip_grey, grip_grey, 0};
+// Held, the face has about three quarters of the clock colour's brightness. The grip looks pushed
+// in: dark upper edges, pale lower edges and its lines one pixel lower.
+constexpr StripLook strip_held{rt::rgb(142, 177, 7), rt::rgb(48, 48, 48), rt::rgb(232, 232, 232),
+                               rt::rgb(48, 48, 48), 1};
+
+void draw_grip(const StripLook& look) {
     // When the canvas cannot be drawn, the grip stays blank.
     if (!rt::start_drawing_gadget(GadgetSmallClockGrip)) return;
-    rt::fill_box(0, 0, grip_width, grip_height, clock_colour);
-    rt::outline_box(0, 0, grip_width, grip_height, grip_grey);
-    for (int y = 0; y <= grip_height; y += grip_line_step) rt::draw_line(0, y, grip_line_end, y, grip_grey);
+    rt::fill_box(0, 0, grip_width, grip_height, look.face);
+    for (int y = look.first_line; y <= grip_height; y += grip_line_step) {
+        rt::draw_line(0, y, grip_line_end, y, look.line);
+    }
+    // The edges come last, so that the lines do not run across them.
+    rt::outline_box(0, 0, grip_width, grip_height, look.lower_edge);
+    rt::draw_line(0, 0, grip_width - 1, 0, look.upper_edge);
+    rt::draw_line(0, 0, 0, grip_height - 1, look.upper_edge);
+    // The canvas is 2 px higher than the strip, which hides the frame's bottom edge; this one is
+    // drawn on the lowest row that shows.
+    rt::draw_line(1, height - 1, grip_width - 1, height - 1, look.lower_edge);
     rt::stop_drawing();
+}
+
+// Paints the open strip, texts' backgrounds and grip included, in `look`.
+void paint_strip(const StripLook& look) {
+    rt::set_window_background(core::WindowSmallClock, look.face);
+    for (const TextGadget& t : text_gadgets) rt::set_gadget_back_colour(t.gadget, look.face);
+    draw_grip(look);
 }
 
 }  // namespace
@@ -83,14 +116,12 @@
     using F = rt::WindowFlag;
     rt::open_window(core::WindowSmallClock, s.ClockBar_X, s.ClockBar_Y, width, height, "",
                     F::Borderless | F::NoTaskbar | F::TopMost, core::WindowDesk);
-    rt::set_window_background(core::WindowSmallClock, clock_colour);
     rt::create_canvas_gadget(GadgetSmallClockGrip, 0, 0, grip_width, grip_height);
     for (const TextGadget& t : text_gadgets) {
         rt::create_text_gadget(t.gadget, t.x, t.y, t.w, t.h, t.text, rt::TextFlag::Centre);
         rt::set_gadget_font(t.gadget, t.font);
-        rt::set_gadget_back_colour(t.gadget, clock_colour);
     }
-    draw_grip();
+    paint_strip(strip_at_rest);
     // Fills the texts at once rather than waiting for the next tick.
     show_time(s, platform::clock().local_now());
     rt::set_top_most(core::WindowSmallClock, true);
@@ -111,6 +142,10 @@
 void small_clock_grip(core::State& s, const rt::Event& e) {
     // The dragged place is not kept: the next opening starts from the desk again.
     core::drag_window(s, e, core::WindowSmallClock);
+    // The look changes with a press or a release only; the moves between them need no repainting.
+    if (e.type != rt::EventType::LeftButtonDown && e.type != rt::EventType::LeftButtonUp) return;
+    // The drag state is up to date here, since drag_window has already taken the event.
+    paint_strip(s.Window_Dragging != 0 ? strip_held : strip_at_rest);
 }
 
 }  // namespace clocks
